The axes tests leave gaps in the unit conversions. On logarithmic axes, conversion to and from device pixels and from graph fractions to axis values is unchecked. So are WGNormalizedUnitsToDevicePixels and WGCalcDeviceToNorm. Cover these, so that a mistake there cannot pass unnoticed.

The linear test covers device pixels through several functions, including WGDevicePixelsToNormalizedUnits and WGCalcNormToDevice. lmc32.h also declares WGNormalizedUnitsToDevicePixels and WGCalcDeviceToNorm, the counterparts of those two, and the test calls neither. The logarithmic test goes from axis values to graph fractions and then turns to values at or below 0, so it never involves device pixels or starts from a fraction. A function that mapped pixels linearly on a logarithmic axis would still pass.

I extend the two existing tests, because each already has the axes that the new checks need, and only the logarithmic one lacks output variables for device pixels. The expected numbers follow from 13 logical units per pixel on a graph of 6500 x 5200 units. For the linear case I use the fractions (0.25, 0.5), which are pixel (125, 200), and convert both ways. All of these values divide exactly, so EXPECT_EQ is safe. Placing these calls before WGCalcNormToDevice also sharpens the check that follows: dx already holds the expected 250 at that point today, whereas it will hold 125 beforehand.

On the logarithmic axes, the X value 1000 is at the right plot edge, 5850 units or pixel 450, and the Y value 1 is at 3640 units or pixel 280. In the other direction, pixel (50, 120) is the left plot edge and three Y decades above 0.1, which gives 1 and 100. Today nothing states these results; the new checks expect them. The centre of the graph, (0.5, 0.5), is halfway through three X decades and two Y decades above 0.1, so it gives the square root of 1000 and 10. A linear mapping would give about 500 for both coordinates.

Values that come back from a logarithmic axis pass through a power of ten, so I compare them with EXPECT_NEAR and a tolerance scaled to their size. I avoid fractions such as 0.7, whose product with the graph height may not be a whole number in floating point. Successive calls expect different values, so an output left unwritten cannot pass by accident. WGCalcDeviceToNorm probably shares its arithmetic with WGDevicePixelsToNormalizedUnits, but the check holds it to the result in either case.

@@ -147,6 +147,12 @@
     EXPECT_TRUE(WGDevicePixelsToNormalizedUnits(graph, 250, 300, &nx, &ny));
     EXPECT_EQ(nx, 0.5);
     EXPECT_EQ(ny, 0.75);
+    EXPECT_TRUE(WGNormalizedUnitsToDevicePixels(graph, 0.25, 0.5, &dx, &dy));
+    EXPECT_EQ(dx, 125);
+    EXPECT_EQ(dy, 200);
+    EXPECT_TRUE(WGCalcDeviceToNorm(graph, 125, 200, &nx, &ny));
+    EXPECT_EQ(nx, 0.25);
+    EXPECT_EQ(ny, 0.5);
     EXPECT_TRUE(WGCalcNormToDevice(graph, 0.5, 0.75, &dx, &dy));
     EXPECT_EQ(dx, 250);
     EXPECT_EQ(dy, 300);
@@ -186,6 +192,21 @@
     EXPECT_TRUE(WGPhysicalUnitsToNormalizedUnits(graph, hX, hY, 1000, 100, &nx, &ny));
     EXPECT_EQ(nx, 0.9);
     EXPECT_EQ(ny, 1560.0 / 5200);
+    // The centre of the graph: 1.5 decades along x, 2 decades up y.
+    EXPECT_TRUE(WGNormalizedUnitsToPhysicalUnits(graph, hX, hY, 0.5, 0.5, &px, &py));
+    EXPECT_NEAR(px, std::sqrt(1000.0), 1e-10);
+    EXPECT_NEAR(py, 10, 1e-11);
+
+    // Device pixels: the plot spans 50..450 across and 40..360 down, so a
+    // decade of y is 80 pixels.
+    int dx = -1, dy = -1;
+    EXPECT_TRUE(WGPhysicalUnitsToDevicePixels(graph, hX, hY, 1000, 1, &dx, &dy));
+    EXPECT_EQ(dx, 450);
+    EXPECT_EQ(dy, 280);
+    EXPECT_TRUE(WGDevicePixelsToPhysicalUnits(graph, hX, hY, 50, 120, &px, &py));
+    EXPECT_NEAR(px, 1, 1e-12);
+    EXPECT_NEAR(py, 100, 1e-10);
+
     // A value at or below 0 has no place on a logarithmic axis: it lies
     // beyond the low end, at the 32-bit limit.
     EXPECT_TRUE(WGPhysicalUnitsToLogicalUnits(graph, hX, hY, 0, -3, &lx, &ly));
